When a line of a spectrum has a phase that is not a number, a phase wrap across that line goes uncounted. The unwrapped phase after it is then a whole cycle off.

UnWrap and UnWrap_BackBone should count a wrap across such a gap as one cycle, allowing for the larger phase change that a wider gap permits. The backbone's starting cycle, its final smoothing and AdjustCycles should also step over these lines. The lines themselves stay not-a-number, mask counts keep precedence, and spectra without such lines must give the results they give today.

UnWrap keeps a cycle count k and changes it when w[i] - w[i - 1] is above 300 degrees or below -300 degrees. That difference is only useful if both neighbours are numbers. If w[i] is NaN, the step at line i and the step at line i + 1 are both NaN, and each comparison is false. Whatever the phase did between line i - 1 and line i + 1 is therefore ignored, and k carries on without it for the rest of the spectrum or until a mask sets it.

This input is plausible. The pair analysis calls UnWrap on a transfer function as well as on a smoothed spectrum, and a transfer function is probably a ratio of spectra, so a line with no energy can come out as 0/0. One such line spoils only its own phase, but today it can shift all the lines after it by 360 degrees.

Take a steady delay of 40 degrees per line with wrapped phases -130, -170, NaN, 110, 70 and no masks. The present code gives u as 130, 170, NaN, -110, -70. The lag should keep growing to 250 and 290, and those are the values I want on the last two lines. Line 2 has no phase and should stay NaN in both w and u.

The natural remedy is to compare each line with the last line whose phase is a number. The same 300-degree limit is not enough across a gap, though: in this example the step from -170 to 110 is 280 degrees, so the wrap would still be missed. The limit of 300 means that a true phase change of up to 60 degrees between neighbours is tolerated. Over a distance of two lines the tolerance should be 120 degrees, which gives a limit of 240. I let the limit shrink by 60 degrees per extra line and stop at 180, where the step is simply assigned to the nearest cycle. At a distance of one line the formula gives exactly 300, so a spectrum made only of numbers takes the same decisions as now.

I considered replacing a NaN phase with 0 before unwrapping. That would hide the missing line and still lose wraps: -170, 0, 170 contains two steps of 170 degrees, neither of which reaches the limit. Interpolating would be no better, because it would write an invented phase into w and u, which callers receive as results. A small reference holding the last usable phase and its line number avoids both problems, and the two unwrapping functions can share it.

Masks need care. A masked line imposes its own k, and the step after it is measured from the wrapped phase of that masked line. Suppose the line before a mask has -170, every masked line is NaN with an imposed k of 1, and the next line has 170. Stepping from the phase before the mask would add a cycle on top of the imposed one and give 2. So the reference restarts at every masked line, even when its phase is NaN. The imposed count then stands after a masked gap, as it does today.

UnWrap_BackBone has the same weakness with one more rule. Line 1 starts at one cycle when it rises more than 150 degrees from line 0, and k never decreases after that. If w[1] is NaN, that comparison is false and the starting cycle is never reconsidered. With wrapped phases 0, NaN, 170, line 2 gets -170 today. I apply the 150-degree rule to the first line after line 0 that has a number, so line 2 gets 190, just as line 1 would have with that phase. Later lines use the distance-dependent limit, and only upward wraps are counted.

The final smoothing of the backbone has to follow. It compares u[i] with the already corrected u[i - 1], so one correction carries on to the next line, but a NaN breaks that chain. Take wrapped phases 0, -150, -170, 170, NaN, -175. Because k does not decrease, u is 0, 150, 170, 190, NaN, 535 before smoothing. The present step at the last line is NaN, so 535 remains. Measured from 190 two lines earlier, the step is 345 degrees, above the limit of 240, and the line is pulled back to 175.

The smoothing reference starts at line 1, although corrections still begin at line 3. I leave line 0 out on purpose. If lines 1 and 2 are both NaN, the starting rule may just have given line 3 its first cycle, and a comparison with line 0 at the 180-degree limit could take that cycle away again.

AdjustCycles is affected in two ways. Its reference level is u[1] / 360, so a NaN there makes every later comparison false and disables the adjustment completely. It also opens a run only if w[i - 1] is below -120 degrees, so a run cannot open on the line just after a gap. I start from the first number at or after line 1 and skip lines whose u is NaN. The line before the run also has to be remembered, because the closing test uses start - 1 when the count is positive, and that line may be the missing one.

For example, take u as 0, 190, 530, NaN, 520, 260 with w as 0, 170, -170, NaN, -160, 100. Today no run opens at line 4, because w[3] is NaN, and 520 stays. With the gap stepped over, line 4 opens a run of one cycle after the -170 of line 2. Line 5 closes it with a rise of 270 degrees, above the required 240, and u[4] becomes 160. If no line from 1 on has a number, the function must return before it reads past the end of u. The existing check for a non-finite count stays for infinite input.

Tests should pin the delay example through both unwrapping functions, the backbone start with line 1 missing, the smoothing example and the direct AdjustCycles example. A mask made only of NaN lines should show that its count is not increased afterwards. A step of exactly 240 degrees over one missing line should not count as a wrap, since the comparisons remain strict. Spectra made only of numbers should be compared for exact equality with their present results.

There is a limit to what this can recover. Across a long gap the phase may have turned more than once, and the two ends cannot reveal how often. I count at most one cycle per gap, which matches the single-cycle steps used between neighbours, and a mask remains the way to impose a larger count. The function signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zv::analysis {
@@ -9,10 +10,35 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// A step of the wrapped phase beyond this many degrees is a wrap of one cycle.
+// A step of the wrapped phase beyond this many degrees between neighbouring lines is a wrap of
+// one cycle.
 constexpr double kWrapStep = 300.0;
 // A first line further than this from 0 degrees is taken as 0 (its sign is not trustworthy).
 constexpr double kFirstLineLimit = 150.0;
+
+// The last line whose phase is a number, which the next such line is compared with. Lines
+// without a phase in between are stepped over, so a wrap across them still counts.
+struct PhaseReference {
+  double phase = std::numeric_limits<double>::quiet_NaN();
+  int line = 0;
+
+  void Take(int i, double p) {
+    if (std::isnan(p)) return;
+    phase = p;
+    line = i;
+  }
+
+  // Cycles (-1, 0 or 1) by which phase p of line i jumps from the reference; 0 when either is
+  // not a number. Each line of distance allows the phase 360 - kWrapStep degrees of its own, so
+  // the limit falls with the distance, down to half a cycle.
+  int WrapTo(int i, double p) const {
+    const double limit = std::max(360.0 - (360.0 - kWrapStep) * (i - line), 180.0);
+    const double step = p - phase;
+    if (step > limit) return 1;
+    if (step < -limit) return -1;
+    return 0;
+  }
+};
 
 double FirstLinePhase(double re, double im) {
   const double w = WrappedPhase(re, im);
@@ -68,17 +94,16 @@
     }
   }
   int k = 0;
+  PhaseReference reference{w[0], 0};
   u[0] = -w[0];
   for (int i = 1; i < n; ++i) {
     if (maskFlags[i] != 0) {
       k = jumps[static_cast<std::size_t>(i)];
+      // Restarts even without a phase: no wrap from before the mask is added to its count.
+      reference = PhaseReference{w[i], i};
     } else {
-      const double step = w[i] - w[i - 1];
-      if (step > kWrapStep) {
-        ++k;
-      } else if (step < -kWrapStep) {
-        --k;
-      }
+      k += reference.WrapTo(i, w[i]);
+      reference.Take(i, w[i]);
     }
     u[i] = 360.0 * k - w[i];
   }
@@ -90,18 +115,24 @@
   u[0] = -w[0];
   if (n < 2) return;
   int k = 0;
-  w[1] = WrappedPhase(re[1], im[1]);
-  if (w[1] - w[0] > kFirstLineLimit) k = 1;
-  u[1] = 360.0 * k - w[1];
-  for (int i = 2; i < n; ++i) {
+  // Empty until the first line after line 0 that has a phase; that line sets the starting cycle.
+  PhaseReference reference;
+  for (int i = 1; i < n; ++i) {
     w[i] = WrappedPhase(re[i], im[i]);
-    if (w[i] - w[i - 1] > kWrapStep) ++k;
+    if (std::isnan(reference.phase)) {
+      if (w[i] - w[0] > kFirstLineLimit) k = 1;
+    } else if (reference.WrapTo(i, w[i]) > 0) {
+      ++k;
+    }
+    reference.Take(i, w[i]);
     u[i] = 360.0 * k - w[i];
   }
   AdjustCycles(n, u, w);
-  for (int i = 3; i < n; ++i) {
-    const double step = u[i] - u[i - 1];
-    if (std::fabs(step) > kWrapStep) u[i] += step >= 0.0 ? -360.0 : 360.0;
+  // Lines 1 and 2 only serve as reference. Line 0 does not: it could undo the starting cycle.
+  PhaseReference level;
+  for (int i = 1; i < n; ++i) {
+    if (i > 2) u[i] -= 360.0 * level.WrapTo(i, u[i]);
+    level.Take(i, u[i]);
   }
 }
 
@@ -112,25 +143,34 @@
   constexpr double kDeparture = 0.8;
   constexpr double kLowPhase = -0.4 * kWrapStep;
   constexpr double kRise = 0.8 * kWrapStep;
-  double reference = u[1] / 360.0;
+  // Lines whose u is not a number are stepped over; `last` is the latest line that has one.
+  int last = 1;
+  while (last < n && std::isnan(u[last])) ++last;
+  if (last == n) return;
+  double reference = u[last] / 360.0;
   bool open = false;
   int start = 0;
+  int before = 0;  // the last line with a number before the run
   int cycles = 0;
-  for (int i = 2; i < n; ++i) {
+  for (int i = last + 1; i < n; ++i) {
+    if (std::isnan(u[i])) continue;
+    const int previous = last;
+    last = i;
     const double c = u[i] / 360.0;
     if (std::fabs(c - reference) <= kDeparture) {
       reference = c;
       if (open) {
-        const int a = cycles >= 1 ? start - 1 : start;
+        const int a = cycles >= 1 ? before : start;
         if (w[i] > 0.0 && w[a] < 0.0 && w[i] - w[a] > kRise)
           for (int j = start; j <= i - 1; ++j) u[j] -= 360.0 * cycles;
         open = false;
       }
-    } else if (!open && w[i - 1] < kLowPhase) {
+    } else if (!open && w[previous] < kLowPhase) {
       const double m = std::trunc((c - reference) / kDeparture);
-      if (!std::isfinite(m)) continue;  // a phase that is not a number opens no run
+      if (!std::isfinite(m)) continue;  // a phase that is not finite opens no run
       open = true;
       start = i;
+      before = previous;
       cycles = static_cast<int>(std::clamp(m, -1e6, 1e6));
       reference = c - cycles;
     }
